The end-to-end tests spend avoidable time inside the player's steps. Waiting for a caption sleeps a flat 50 ms after each title that does not match, even when the title changes a moment later or the timeout has run out. A click in the main window asks the desktop for the same geometry twice. Exporting a record pauses for the full 300 ms and only then focuses the save dialog. Please make these steps quicker. The clicked points, the timeout arguments, the failure texts and the minimum time before the save dialog is confirmed must stay as they are.

The code in these steps does almost no computing of its own. Its time goes into calls on `m_desktop`, which drives the display through xdotool, and into explicit sleeps. A call such as `title` or `geometry` probably starts a tool process each time, so it costs milliseconds where the arithmetic around it costs nothing measurable. That gives me two things to look for: questions asked more often than needed, and sleeps that last longer than needed.

`waitForCaption` is the first place. It reads the title, compares it with the caption, and sleeps 50 ms whenever they differ. Tests call it after an action that changes the title, so the first reading often still gets the old text. The program may need only a few milliseconds more, yet the step always pays the full 50 ms.

The same loop also sleeps at the wrong end. The sleep comes before the `timer.elapsed() < timeoutMs` check, so a wait whose time is already up sleeps once more and then fails without looking again. With a zero timeout, the step reads the title once, sleeps 50 ms and returns the failure. That last sleep cannot help anybody, because no reading follows it.

I want the pauses to start short and grow: 5, 10, 20 and 40 ms, then 50 ms from there on. If I ignore the time that the readings take, the present loop reads at 0, 50, 100 and 150 ms, and the new one reads at 0, 5, 15, 35, 75 and 125 ms. A caption that changes at 12 ms is seen at 50 ms today and at 15 ms afterwards. One that changes at 60 ms is seen at 100 ms today and at 75 ms afterwards.

The gain is not uniform, and I should be honest about that. A caption that changes at 80 ms is seen at 100 ms by the present loop and at 125 ms by the new one, because the readings fall at different moments. Once the pauses reach 50 ms, both loops are equally good on average. The benefit lies in short waits, which are the ones I expect after a key press or a click.

A flat 5 ms pause would be simpler, but I reject it. Every reading probably starts a process, and a ten-second wait would then start a great many of them on the same machine that runs the program under test. Growing the pause costs only a few extra readings at the start and keeps the old rate for long waits.

For the deadline, I compute the time left before each sleep. If none is left, the loop ends at once. Otherwise the sleep is cut to what remains, and the title is read again after it. So a wait that runs out gets a reading at about the deadline instead of an idle sleep past it. A zero timeout still reads the title once, because the loop remains a do-while, and the failure still names the last title seen.

The second place is `clickMain`. It reads the main window's geometry and then calls `clientOrigin`, which reads the geometry of the same window again. The two answers are only subtracted from each other, so the second question brings nothing new. If the window moved between them, the difference would even be wrong. I move the calculation into a file-local function that takes the rectangle and the scale, and both members use it.

`clientOrigin` has to keep its signature and its result, because several tests pass its value on when they check markers on a screenshot. It therefore still reads the geometry itself, once. Remembering the rectangle between calls would save more, but the window can be moved or resized by a test, and a stale rectangle would send clicks to the wrong point. One fresh reading per click is the right amount.

The arithmetic must not change, including the rounding in the division of a `QPoint`. Take scale 2 and a window at (100, 50) that is 1138 screen pixels high. Its `bottom()` is 1187, and the client area is 539 times 2, or 1078 pixels, high, so the client origin is (100, 110). The offset from the top left is (0, 60), and dividing it by the scale gives (0, 30). Both the present lines and the new ones add 30 to `at.y`; only the number of geometry readings drops from two to one.

The third place is the save dialog in `exportRecord`. Here the code sleeps 300 ms and focuses the dialog afterwards, so Return is sent after 300 ms plus the time for focusing. The comment asks for a pause between the dialog's appearance and Return, and focusing can happen within that pause. If focusing takes 40 ms, Return goes out at about 340 ms today and at about 300 ms afterwards.

I do not remove or shorten the 300 ms itself. The dialog probably needs a moment to fill in the proposed name, and nothing here tells me when that is done. I start a timer once the dialog is found, focus it, and sleep only for the rest. If focusing alone takes longer than 300 ms, there is no further sleep, and Return follows the focus directly, as it does now. If focusing fails, the step returns false without the pause.

The existing tests already cover the results: clicks have to land on the same controls, and exports have to produce the same lines. A dedicated check could pin that `waitForCaption` with a zero timeout succeeds on a title that already matches and fails with the same message on one that does not. I would not assert on elapsed times, since they depend on the machine and would make the suite unreliable. Callers need no change; the only difference they can notice is when a step returns.

@@ -4,6 +4,10 @@
  * title. startAndLogIn must succeed first, since it sets the main window that every later step
  * focuses, clicks or reads. Each step returns false on the first failed action, with the reason
  * left in the desktop's error().
+ *
+ * The calls to the desktop and the pauses take nearly all the time of a step, not the code here.
+ * A step therefore asks for a window's geometry once and works from that answer, and a pause
+ * counts the time that other calls have already taken.
  */
 #include "Player.h"
 
@@ -11,6 +15,60 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// The pauses between two readings of a title: short at first, since most changes follow an action
+// at once, then doubled up to the longest, so that a long wait does not keep the machine busy.
+constexpr int FirstPauseMs = 5;
+constexpr int LongestPauseMs = 50;
+// How long the save dialog is left alone, at least, before Return confirms it.
+constexpr int SaveDialogPauseMs = 300;
+
+// Sleeps for what is left of totalMs since the timer was started; false, without sleeping, when
+// nothing is left. No single sleep is longer than longestMs.
+bool sleepRest(const QElapsedTimer &since, int totalMs, int longestMs)
+{
+    const qint64 left = totalMs - since.elapsed();
+    if (left <= 0)
+        return false;
+    QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, longestMs)));
+    return true;
+}
+
+// The growing pauses of one wait, which starts when this is made.
+class PollPause
+{
+  public:
+    explicit PollPause(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+        m_timer.start();
+    }
+
+    // Sleeps until the next reading is due, but not past the timeout; false once the time is up.
+    bool sleep()
+    {
+        const int pause = m_pauseMs;
+        m_pauseMs = qMin(2 * m_pauseMs, LongestPauseMs);
+        return sleepRest(m_timer, m_timeoutMs, pause);
+    }
+
+  private:
+    QElapsedTimer m_timer;
+    int m_timeoutMs;
+    int m_pauseMs = FirstPauseMs;
+};
+
+// The top left of the client area, on screen, of a main window with this geometry.
+QPoint clientOriginIn(const QRect &window, int scale)
+{
+    // The client area is the bottom of the window, below the menu bar. bottom() is the last row,
+    // so bottom() + 1 is just below the window; the client height is scaled to screen pixels.
+    return QPoint(window.x(), window.bottom() + 1 - Place::MainClientHeight * scale);
+}
+
+} // namespace
 
 bool Player::startAndLogIn(const QString &name, bool remember, const QString &executable,
                            const QString &folder)
@@ -37,17 +95,15 @@
 
 bool Player::waitForCaption(const QString &caption, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    PollPause pause(timeoutMs);
     QString now;
     // A do-while, so the title is read at least once even with a zero timeout; the failure names
-    // the last title seen.
+    // the last title seen. Each sleep is followed by another reading.
     do {
         now = m_desktop.title(m_main);
         if (now == caption)
             return true;
-        QThread::msleep(50);
-    } while (timer.elapsed() < timeoutMs);
+    } while (pause.sleep());
     return m_desktop.fail(QStringLiteral("the main window reads \"%1\", not \"%2\"").arg(now, caption));
 }
 
@@ -84,19 +140,18 @@
 
 QPoint Player::clientOrigin()
 {
-    // The client area is the bottom of the window, below the menu bar.
-    const QRect window = m_desktop.geometry(m_main);
-    // bottom() is the last row, so bottom() + 1 is just below the window; the client height is
-    // scaled to screen pixels.
-    return QPoint(window.x(), window.bottom() + 1 - Place::MainClientHeight * m_desktop.scale());
+    return clientOriginIn(m_desktop.geometry(m_main), m_desktop.scale());
 }
 
 bool Player::clickMain(QPoint at)
 {
     const QRect window = m_desktop.geometry(m_main);
+    const int scale = m_desktop.scale();
+    // Worked out from the geometry just read; clientOrigin() would ask the desktop for it again.
+    const QPoint offset = clientOriginIn(window, scale) - window.topLeft();
     // click takes program pixels, so the client's screen offset is divided by scale. Example:
     // scale 2 and a client 60 screen pixels below the top add 30 to at.y.
-    return m_desktop.click(m_main, at + (clientOrigin() - window.topLeft()) / m_desktop.scale());
+    return m_desktop.click(m_main, at + offset / scale);
 }
 
 bool Player::closeResults(QDateTime *seenAt)
@@ -115,9 +170,14 @@
     const QString save = m_desktop.waitForWindow(QStringLiteral("書き出し"), 10000);
     if (save.isEmpty())
         return false;
-    // A short pause after the dialog appears, before Return confirms it.
-    QThread::msleep(300);
-    if (!m_desktop.focus(save) || !m_desktop.key(QStringLiteral("Return")) || !m_desktop.waitUntilGone(save))
+    // A short pause after the dialog appears, before Return confirms it. The dialog is focused
+    // within that pause, and only the rest of it is slept.
+    QElapsedTimer sinceSave;
+    sinceSave.start();
+    if (!m_desktop.focus(save))
+        return false;
+    sleepRest(sinceSave, SaveDialogPauseMs, SaveDialogPauseMs);
+    if (!m_desktop.key(QStringLiteral("Return")) || !m_desktop.waitUntilGone(save))
         return false;
     const QString path = m_desktop.workPath(QStringLiteral("home/Documents/") + fileName);
     // Passes an empty previous content, so the exported file must appear with content under the
